When a stored bar file exists but cannot be opened, measured or read, `ReadBarFile` returns true with a count of 0, exactly as for an instrument without history. `LoadBars` drops the result, and `FindDayBar` returns false both for a missing day and for an unusable file.

Make these failures distinguishable. `ReadBarFile` should return false for them and leave behind no buffer of its own. A false result from any of the three should leave its reason in the last error. `LoadBars` should still succeed and send its request after a failed read, with the reason in the last error. A missing file stays no failure for `ReadBarFile`.

The trouble starts in `ReadBarFile`. Any handle of 0 or less from `EFileOpen` is treated as "no bars stored yet": the caller gets a buffer with room for the current day, a count of 0 and true. That is right for a new instrument whose file does not exist. It is wrong for a file that is there but locked or unreadable, because its history silently looks empty.

The end of the same function has the same weakness. The count is only assigned when the seek succeeds, and `EFileRead` returns 0 on failure, so a failed seek and a failed read both end in a count of 0. The function then closes the file and returns true. The caller has no means of telling this from a file that holds no bars.

A concrete case is a file of 1000 bars with 744 to take. The seek goes to record 256, which is byte 12288. If the read then fails, the present lines give count 0 and true, plus an allocated buffer if the caller passed none. With the new lines the count is still 0, but the result is false, a buffer allocated by this call is freed and `*buffer` is null again. The last error holds the reason the file layer gave, or `ERROR_READ_FAULT` if it gave none.

The size is the second source of wrong answers, because neither size call is checked. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and `EFileSize` probably does the same, though its declaration does not say so. Divided by the 48 bytes of a `BarRecord`, that value becomes 89478485 bars. In `ReadBarFile` with 744 to take, the offset then wraps to -35728 when it is cast to `int32_t`, the seek most likely fails, and the result is again count 0 and true.

In `FindDayBar` the same number goes to `FindBarByTime` as the bar count, although it has nothing to do with the file. Testing the size before dividing settles both functions. No valid file is refused by that test, since 0xFFFFFFFF is not a multiple of 48 and so cannot be the size of a file made of whole bars.

For reporting the reason I use the thread's last error. The signatures are declared in headers that other files include, so an extra output parameter would reach well beyond this code. `GetLastError` and `SetLastError` are already available through the platform headers, and the platform layer documents the same convention for its own whole-file replacement, which returns FALSE with the last error. Callers that only test the boolean need no change to compile.

The last error is easy to misread, so two small helpers keep its use uniform. `FailWith` stores a reason and returns false, which keeps the early exits on one line. `ReasonOr` returns what the failed call left, or a fallback when it left nothing. I clear the last error before the file calls whose reason I read, because otherwise a code from some earlier, unrelated call could pass for the cause. Closing a handle may also overwrite the value, so the reason is saved first and stored again after the close.

To separate a missing file from one that cannot be opened, I ask `EFileAccess` with mode 0 after the open has failed. Testing the error code for "not found" would save a call, but it relies on `EFileOpen` passing the platform's code through, which I would have to check. `EFileAccess` documents its result of 0 for an existing path. If the file is created between the two calls, the caller sees one failed read, and the next call can open the file normally.

The buffer needs care on the failure path. `ReadBarFile` may have been given a buffer or may have allocated one, and only the second kind is its own to free. `allocatedHere` records which it was before the allocation. This matters for `LoadBars`, which passes the shared scratch buffer: that block must survive a failed read. A false result from a failed allocation already leaves `*buffer` null, so a failed read now matches it.

I keep a short read as a success. If 700 of the 744 bars arrive, the caller gets those 700 and true, as it does now. Only a count of 0 with bars still to take counts as a failure. When there is nothing to take, because the file holds no whole bar or the caller wants too few, no seek or read is attempted and the result stays true.

`LoadBars` ignores what `ReadBarFile` returns. Returning false there would be the obvious step, but it would also skip the request to the info client, and that request is exactly what can bring the bars when the local file is unusable. The data agent tests the result of `LoadBars`, so a new false could also make it give up. I therefore keep true, note the reason, send the request, and set the last error as the final step, since the request may change it. `NO_ERROR` then means that nothing failed.

`FindDayBar` keeps its boolean results and gains a reason for false. A day that is absent from a readable file gives `NO_ERROR`, and so does a file without a whole bar, which is never mapped. A file that does not open reports the code from `CreateFileA`. If there are bars but no view, the mapping or the view failed, and the reason is taken before the handles are closed. The market-level `FindDayBar` sets `ERROR_INVALID_PARAMETER` for bad arguments and passes the other reasons through.

The argument checks refuse the same inputs as before. I split some of them only so that an empty market folder gives `ERROR_PATH_NOT_FOUND`, a name that is not a plain file name gives `ERROR_INVALID_NAME`, and a missing pointer gives `ERROR_INVALID_PARAMETER`. The two heap refusals in `LoadBars`, for the scratch buffer and for the target, both give `ERROR_NOT_ENOUGH_MEMORY`.

Tests should pin the line between absence and failure. A missing file must still give true, a count of 0 and a buffer from `ReadBarFile`. A path that exists but cannot be opened must give false, a null `*buffer` and a nonzero last error, while `LoadBars` on the same file returns true and its request still goes out. For `FindDayBar`, a Saturday in a readable day file should give false with `NO_ERROR`, and a missing day file false with another code.

@@ -57,6 +57,19 @@
 // The shared work buffer the stored bars are read into before they are grouped.
 BarRecord* BarScratchBuffer() {
     return reinterpret_cast<BarRecord*>(GetBarScratchBuffer());
+}
+
+// Leaves the reason of a failure in the last error, where the caller finds it, and returns false.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The reason left by the call that just failed, or fallback when it left none. The last error is
+// cleared ahead of such a call, so that an older one is not taken for its reason.
+DWORD ReasonOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : fallback;
 }
 
 // How many whole bars a guarded-heap buffer holds.
@@ -86,22 +99,39 @@
     return -1;
 }
 
+// False when the stored bars cannot be read, with the reason in the last error; no buffer allocated
+// here is left behind then. A missing file and a file without a whole bar are no failure.
 bool TMarketData::ReadBarFile(BarRecord** buffer, const char* code, int& count, int type, int wanted) {
     BarFile kind;
-    if (!buffer || !code || !BarFileOf(type, kind)) return false;
+    if (!buffer || !code || !BarFileOf(type, kind)) return FailWith(ERROR_INVALID_PARAMETER);
     count = 0;
     std::string folder = MarketFolder();
-    if (folder.empty() || !IsPlainFileName(code)) return false;
+    if (folder.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
+    if (!IsPlainFileName(code)) return FailWith(ERROR_INVALID_NAME);
     // Room for the bars of the current day, which the data agents add after the stored ones.
     int dayRoom = longestVariety + 16;
-    int32_t h = EFileOpen((folder + kind.folder + "\\" + code + "." + kind.extension).c_str(), "rb", 0);
-    // A file that cannot be opened is no failure: the caller gets a buffer with room for the
-    // current day, a count of 0 and true.
+    const std::string path = folder + kind.folder + "\\" + code + "." + kind.extension;
+    SetLastError(NO_ERROR);
+    int32_t h = EFileOpen(path.c_str(), "rb", 0);
     if (h <= 0) {
+        const DWORD reason = ReasonOr(ERROR_ACCESS_DENIED);
+        // A file that is there but cannot be opened may well hold bars, so it must not pass for an
+        // instrument without any.
+        if (EFileAccess(path.c_str(), 0) == 0) return FailWith(reason);
+        // A missing file is no failure: the caller gets a buffer with room for the current day, a
+        // count of 0 and true.
         if (!*buffer) *buffer = static_cast<BarRecord*>(GuardedAlloc(static_cast<size_t>(dayRoom) * kBarSize));
-        return *buffer != nullptr;
-    }
-    int inFile = static_cast<int>(EFileSize(h) / kBarSize);
+        if (!*buffer) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+        return true;
+    }
+    SetLastError(NO_ERROR);
+    const uint32_t size = EFileSize(h);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD reason = ReasonOr(ERROR_READ_FAULT);
+        EFileClose(h);
+        return FailWith(reason);
+    }
+    int inFile = static_cast<int>(size / kBarSize);
     int take = inFile;
     // Zero asks for every stored bar. Otherwise wanted includes the day's room: with
     // longestVariety 240 that room is 256, so a wanted of 1000 reads at most 744 stored bars, and
@@ -111,35 +141,50 @@
         if (take >= inFile) take = inFile;
         if (take < 0) take = 0;
     }
-    // A buffer allocated here passes to the caller, who frees it from the guarded heap.
-    if (!*buffer) {
+    // A buffer allocated here passes to the caller, who frees it from the guarded heap, unless the
+    // read fails: then it is freed below.
+    const bool allocatedHere = !*buffer;
+    if (allocatedHere) {
         *buffer = static_cast<BarRecord*>(GuardedAlloc(static_cast<size_t>(dayRoom + take) * kBarSize));
         if (!*buffer) {
             EFileClose(h);
-            return false;
+            return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         }
     } else if (take > BarsRoom(*buffer)) {
         // A caller's buffer gets the newest bars it has room for, never more.
         take = BarsRoom(*buffer);
     }
-    // Starts at the first of the newest bars: with 1000 in the file and 744 to take, at record
-    // 256. The count comes from the bytes really read, so a short read yields fewer bars and a
-    // failed seek leaves 0.
-    if (take > 0 && EFileSeek(h, static_cast<int32_t>((inFile - take) * kBarSize), kEFileBegin) != 0xFFFFFFFF)
-        count = static_cast<int>(EFileRead(h, *buffer, kBarSize, static_cast<uint32_t>(take)) / kBarSize);
+    DWORD reason = NO_ERROR;
+    if (take > 0) {
+        SetLastError(NO_ERROR);
+        // Starts at the first of the newest bars: with 1000 in the file and 744 to take, at record
+        // 256. The count comes from the bytes really read, so a short read yields fewer bars.
+        if (EFileSeek(h, static_cast<int32_t>((inFile - take) * kBarSize), kEFileBegin) != 0xFFFFFFFF)
+            count = static_cast<int>(EFileRead(h, *buffer, kBarSize, static_cast<uint32_t>(take)) / kBarSize);
+        // There were bars to take, so none at all means that the seek or the read failed.
+        if (count == 0) reason = ReasonOr(ERROR_READ_FAULT);
+    }
     EFileClose(h);
-    return true;
+    if (reason == NO_ERROR) return true;
+    if (allocatedHere) {
+        GuardedFree(*buffer);
+        *buffer = nullptr;
+    }
+    return FailWith(reason);
 }
 
 bool LoadBars(BarRecord** buffer, int market, const char* code, int& count, int type, int n, int wanted,
               int requestOption, int tag, int& complete, int secondRequestOption) {
-    // Success does not mean that bars were found, so callers go by count. complete is written only
-    // when stored bars were read and grouped; otherwise it keeps the caller's value.
+    // Success does not mean that bars were found, so callers go by count. The last error then tells
+    // whether the stored bars could be read: NO_ERROR when nothing failed, otherwise the reason.
+    // After false it holds the reason of the failure. complete is written only when stored bars were
+    // read and grouped; otherwise it keeps the caller's value.
     count = 0;
-    if (!buffer || !code || !*code || market < 0 || market >= MarketCount) return false;
+    if (!buffer || !code || !*code || market < 0 || market >= MarketCount) return FailWith(ERROR_INVALID_PARAMETER);
     TMarketData* m = GetMarket(market);
+    if (!m) return FailWith(ERROR_INVALID_PARAMETER);
     BarRecord* scratch = BarScratchBuffer();
-    if (!m || !scratch) return false;
+    if (!scratch) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 
     // Class 3 reads hourly bars, 2 five-minute bars and 1 one-minute bars: 120 is class 3, 15
     // class 2 and 7 class 1.
@@ -164,12 +209,14 @@
     }
 
     int read = 0;
+    DWORD readError = NO_ERROR;
     // The scratch buffer is already allocated, so ReadBarFile fills it only as far as it has room.
-    if (fileType != 0) m->ReadBarFile(&scratch, code, read, fileType, readWanted);
+    // A failed read does not end the load, because the request below can still bring the bars.
+    if (fileType != 0 && !m->ReadBarFile(&scratch, code, read, fileType, readWanted)) readError = GetLastError();
     if (read > 0) {
         if (!*buffer)
             *buffer = static_cast<BarRecord*>(GuardedAlloc(static_cast<size_t>(MaxSeriesRecords()) * kBarSize + 768));
-        if (!*buffer) return false;
+        if (!*buffer) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         // Grouping can yield as many bars as it reads, as a plain copy does, so the input is held
         // to what the target can take.
         if (read > BarsRoom(*buffer)) read = BarsRoom(*buffer);
@@ -180,24 +227,40 @@
     if (tag && client)
         client->RequestHistoryBars(market, m->FindCodeIndex(code), secondRequestOption ? 1 : 0, type, n, requestOption,
                                    tag);
+    // Set last, because the request may change it.
+    SetLastError(readError);
     return true;
 }
 
 // Puts the day's bar in twoBars[1] and the one before it in twoBars[0]. For the first bar in the
-// file only close and settlement of twoBars[0] are filled in.
+// file only close and settlement of twoBars[0] are filled in. After false the last error holds the
+// reason; NO_ERROR means that the file is usable and has no bar of that day.
 bool TMarketData::FindDayBar(const char* code, PackedDateTime date, BarRecord* twoBars) {
+    if (!twoBars || !code) return FailWith(ERROR_INVALID_PARAMETER);
     std::string folder = MarketFolder();
-    if (!twoBars || !code || folder.empty() || !IsPlainFileName(code)) return false;
+    if (folder.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
+    if (!IsPlainFileName(code)) return FailWith(ERROR_INVALID_NAME);
+    SetLastError(NO_ERROR);
     HANDLE file = CreateFileA((folder + "day\\" + code + ".da2").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    int bars = static_cast<int>(GetFileSize(file, nullptr) / kBarSize);
+    if (file == INVALID_HANDLE_VALUE) return FailWith(ReasonOr(ERROR_READ_FAULT));
+    SetLastError(NO_ERROR);
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD sizeError = ReasonOr(ERROR_READ_FAULT);
+        CloseHandle(file);
+        return FailWith(sizeError);
+    }
+    int bars = static_cast<int>(size / kBarSize);
     bool found = false;
     // Windows refuses to map an empty file, so the mapping is attempted only when there is at
     // least one whole bar.
     HANDLE mapping = bars > 0 ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
     const uint8_t* view =
         mapping ? static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+    // Taken before the handles are closed, which may change the last error.
+    DWORD reason = NO_ERROR;
+    if (bars > 0 && !view) reason = ReasonOr(ERROR_READ_FAULT);
     if (view) {
         // The search matches the whole stamp, so the clock part is zeroed to match by day alone.
         // date is a copy, and the caller's value is unchanged.
@@ -219,11 +282,13 @@
     }
     if (mapping) CloseHandle(mapping);
     CloseHandle(file);
+    SetLastError(reason);
     return found;
 }
 
 bool FindDayBar(int market, const char* code, PackedDateTime date, BarRecord* twoBars) {
-    if (!twoBars || !code || !*code || market < 0 || market >= MarketCount) return false;
+    if (!twoBars || !code || !*code || market < 0 || market >= MarketCount) return FailWith(ERROR_INVALID_PARAMETER);
     TMarketData* m = GetMarket(market);
-    return m && m->FindDayBar(code, date, twoBars);
-}
+    if (!m) return FailWith(ERROR_INVALID_PARAMETER);
+    return m->FindDayBar(code, date, twoBars);
+}
